The node tests check most tree rules on a single node or on a parent and its direct child. A rule that has to reach further down or up a tree could therefore break unnoticed. Please cover a tree of three levels: refused cycles, detaching, removal, removing several nodes at once with Scene::removeNodes, hiding an ancestor, turning an ancestor and a node in between, nested bounds, and selection. Diagrams are built from nested groups, so these are the cases users rely on. The existing checks must stay as they are, and the program itself should not change.

The tree rules of Node are mostly recursive. A node joins or leaves a scene with its subtree, its visibility depends on its ancestors, and its scene position depends on every transform above it. A test with one parent and one child cannot tell a recursive implementation from one that handles a single level only. That is the weakness I want to address.

The cycle rule shows it best. The existing case ends by checking that b, a direct child of a, still has a as its parent. An implementation that only compares the new parent's own parent with the node being moved would satisfy that check. With outer above inner above leaf, making outer a child of leaf needs a walk up two links before the cycle is found.

I want the same starting tree in most of the new cases, so I put it in a small struct, NestedTree, in the anonymous namespace next to expectNear. It owns a Scene, creates outer in it, and parents inner and leaf in its constructor. The scene is the first member, so it is destroyed last, after the holders have let go. That matches the usual order in these tests, where the scene is declared before the nodes.

A GoogleTest fixture class would be the obvious alternative. However, the suites here are plain TEST cases named by topic, such as NodeTree, NodeBounds and NodeSelection, and a suite cannot mix TEST and TEST_F. A fixture would either force me to convert cases that do not need the tree, or move the new cases into a suite of their own. A struct that a test declares as a local variable keeps each case beside its topic.

For cycles I try both forms that Node documents as ignored: outer as its own parent, and outer as a child of leaf. Afterwards outer has no parent, leaf has no children, and the links from leaf to inner and from inner to outer are intact. The node count is still 3, which catches an implementation that detaches first and refuses later.

Detaching and removing are easy to confuse, so each gets its own case. Calling setParent with null on inner leaves it in the scene as a top-level node, so the scene then has 2 top-level nodes and still 3 nodes in total, and leaf stays under inner. Calling remove on inner takes inner and leaf out, which leaves a count of 1.

The removal case also looks at the tokens returned by anchor, which weak references watch. The token of leaf points at leaf before inner is removed and at null afterwards, although leaf is only a descendant of the removed node and the test still holds it. The token of outer must keep pointing at outer. I do not assert isRemoved on leaf, because the documented promise for descendants is about weak references, and I prefer to pin only that.

Scene::removeNodes has a separate path meant to remove many nodes in one pass, so it deserves its own check. I pass leaf first, then inner, then the top-level rectangle b. That order is deliberate: a naive loop would detach leaf from inner before it reaches inner, while the contract says that a node under another one in the list stays its child. The remaining drawing order must be sibling, a, c, and the count 4, because outer is counted although containers are not listed by nodesIn.

Visibility is the next rule that travels down the tree. Hiding outer must leave the flag of leaf itself true, make isVisibleInScene false, and empty the result of nodesIn. Showing outer again must bring leaf back. The second half matters because a spatial index that drops the hidden descendants also has to enter them again.

For transforms, the nearby case only maps a point to the scene and back through one node. I use positions (100, 50), (10, 20) and (1, 2), so leaf starts at (111, 72). Turning outer by 90 degrees about (100, 50) takes the offset (11, 22) to (-22, 11), which puts leaf at (78, 61). Today no check covers this input, so an implementation that dropped the ancestor's rotation and answered (111, 72) would go unnoticed here. The new check rejects it.

In the same case I then turn inner by -90 degrees about its own position. Within the frame of outer, leaf moves from (11, 22) to (12, 19), and the turn of outer takes that to (81, 62) in the scene. The two turns cancel in direction, so the point (5, 0) of leaf lands at (86, 62), exactly 5 to the right. If the transforms were composed in the wrong order, these numbers would differ. I compare with expectNear, like the other rotation checks.

Bounds need nesting as well as rotation. A 20 by 10 leaf at (5, 0) inside inner at (10, 20) gives outer the box (15, 20, 20, 10). After a quarter turn of inner about its position, the box becomes (0, 25, 10, 20), while the box of inner in its own frame stays (5, 0, 20, 10). Exact comparison is safe, because Transform promises exact coefficients for multiples of 90 degrees. I also place outer at (100, 100) to show that its own position does not enter its own bounds.

Selection has two rules that involve ancestors. selectableNodeAt must return the nearest selectable node at or above the one hit, so at (5, 5) it gives null, then outer once outer is selectable, then inner once inner is selectable too. The other rule is removal: the existing case removes the selected node itself, whereas I remove outer while leaf is selected. I select last, leaf and first in that order, so the surviving selection must read last, first, which differs from the order in which the two rectangles were created.

I leave some behaviour unpinned on purpose, for example whether a node that leaves the scene still reports isSelected, since the declarations do not settle it. Everything I assert comes from the documented contracts of Node, Scene and Transform plus plain arithmetic, so the cases should hold for the program as it stands. The comment at the top of the tests also gets a sentence about the three-level tree, so that a reader knows why it exists.

@@ -2,7 +2,8 @@
  * Exercises Node behaviour inside a Scene: parent chains and scene membership, and drawing order
  * as reported by Scene::nodesIn. It also covers rotation and point mapping, per-kind bounds, and
  * the selectable and selected rules. Nodes made with new have no scene until they are parented to
- * a node that belongs to one.
+ * a node that belongs to one. The cases built on NestedTree check these rules on three levels,
+ * where a change to one node has to reach the nodes further down or up.
  */
 #include "rook2/Node.h"
 
@@ -27,6 +28,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+// A tree of three levels in a scene of its own: the container outer holds the container inner,
+// which holds the 10 by 10 rectangle leaf. All of them start at position (0, 0).
+struct NestedTree {
+    Scene scene;
+    Holder<ContainerNode> outer = scene.createNode<ContainerNode>();
+    Holder<ContainerNode> inner{new ContainerNode()};
+    Holder<RectNode> leaf{new RectNode({0, 0, 10, 10})};
+
+    NestedTree() {
+        inner->setParent(outer);
+        leaf->setParent(inner);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +83,42 @@
     a->setParent(b);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), a.get());
+}
+
+TEST(NodeTree, ANodeCannotMoveUnderItselfOrADeeperDescendant) {
+    NestedTree tree;
+    tree.outer->setParent(tree.outer);
+    // leaf is two levels below outer, so the cycle shows only further up leaf's parent chain.
+    tree.outer->setParent(tree.leaf);
+    EXPECT_EQ(tree.outer->getParent(), nullptr);
+    EXPECT_TRUE(tree.leaf->getChildren().empty());
+    EXPECT_EQ(tree.inner->getParent(), tree.outer.get());
+    EXPECT_EQ(tree.leaf->getParent(), tree.inner.get());
+    EXPECT_EQ(tree.scene.nodeCount(), 3u);
+}
+
+TEST(NodeTree, DetachingANodeKeepsItsSubtreeInTheScene) {
+    NestedTree tree;
+    tree.inner->setParent(nullptr);
+    // inner is now a top-level node beside outer, and leaf is still its child.
+    EXPECT_EQ(tree.inner->getParent(), nullptr);
+    EXPECT_TRUE(tree.outer->getChildren().empty());
+    EXPECT_EQ(tree.scene.getTopLevelNodes().size(), 2u);
+    EXPECT_EQ(tree.leaf->getParent(), tree.inner.get());
+    EXPECT_EQ(tree.leaf->getScene(), &tree.scene);
+    EXPECT_EQ(tree.scene.nodeCount(), 3u);
+}
+
+TEST(NodeTree, RemovingANodeClearsTheAnchorsOfItsSubtreeOnly) {
+    NestedTree tree;
+    const auto outerAnchor = tree.outer->anchor();
+    const auto leafAnchor = tree.leaf->anchor();
+    EXPECT_EQ(*leafAnchor, tree.leaf.get());
+    tree.inner->remove();
+    // The test still holds leaf, but weak references to it must see it gone.
+    EXPECT_EQ(*leafAnchor, nullptr);
+    EXPECT_EQ(*outerAnchor, tree.outer.get());
+    EXPECT_EQ(tree.scene.nodeCount(), 1u);
 }
 
 TEST(NodeTree, ToBottomMovesANodeBeneathItsSiblings) {
@@ -132,6 +183,37 @@
                                                       a2.get(), e.get()}));
 }
 
+TEST(NodeTree, RemovingManyNodesKeepsSubtreesTogetherAndTheRestInOrder) {
+    NestedTree tree;
+    const GLRect<double> all(0, 0, 10, 10);
+    Holder<RectNode> sibling(new RectNode(all));
+    sibling->setParent(tree.outer);
+    auto a = tree.scene.createNode<RectNode>(all);
+    auto b = tree.scene.createNode<RectNode>(all);
+    auto c = tree.scene.createNode<RectNode>(all);
+    // leaf comes before inner, the node above it, and must stay inner's child all the same.
+    tree.scene.removeNodes({tree.leaf, tree.inner, b});
+    EXPECT_EQ(tree.leaf->getParent(), tree.inner.get());
+    EXPECT_EQ(tree.inner->getParent(), nullptr);
+    EXPECT_EQ(tree.leaf->getScene(), nullptr);
+    EXPECT_EQ(tree.scene.nodesIn(all), (std::vector<Node*>{sibling.get(), a.get(), c.get()}));
+    // outer is counted too, although a container is not listed by nodesIn.
+    EXPECT_EQ(tree.scene.nodeCount(), 4u);
+}
+
+TEST(NodeTree, HidingAnAncestorHidesTheNodesBelowIt) {
+    NestedTree tree;
+    const GLRect<double> all(0, 0, 10, 10);
+    tree.outer->setVisible(false);
+    // leaf keeps its own flag; only its visibility in the scene changes.
+    EXPECT_TRUE(tree.leaf->isVisible());
+    EXPECT_FALSE(tree.leaf->isVisibleInScene());
+    EXPECT_TRUE(tree.scene.nodesIn(all).empty());
+    tree.outer->setVisible(true);
+    EXPECT_TRUE(tree.leaf->isVisibleInScene());
+    EXPECT_EQ(tree.scene.nodesIn(all), std::vector<Node*>{tree.leaf.get()});
+}
+
 TEST(NodeTransforms, RotationAboutAPointKeepsThatPointFixed) {
     Scene scene;
     auto port =
@@ -153,6 +235,22 @@
     node->rotateDegrees(30, {7, 7});
     const GLPoint<double> p{12.5, -3.25};
     expectNear(node->mapFromScene(node->mapToScene(p)), p);
+}
+
+TEST(NodeTransforms, TurnsOfAncestorsCombineDownTheTree) {
+    NestedTree tree;
+    tree.outer->setPosition({100, 50});
+    tree.inner->setPosition({10, 20});
+    tree.leaf->setPosition({1, 2});
+    // leaf lies (11, 22) from the centre; a quarter turn clockwise makes that (-22, 11).
+    tree.outer->rotateDegrees(90, {100, 50});
+    expectNear(tree.leaf->getScenePosition(), {78, 61});
+    expectNear(tree.leaf->mapFromScene({78, 61}), {0, 0});
+    // Turning inner back about its own position puts leaf at (12, 19) in outer's frame, and the
+    // two turns cancel out: leaf's +x axis points along the scene's again.
+    tree.inner->rotateDegrees(-90);
+    expectNear(tree.leaf->getScenePosition(), {81, 62});
+    expectNear(tree.leaf->mapToScene({5, 0}), {86, 62});
 }
 
 TEST(NodeBounds, EachKindReportsItsOwnGeometryBox) {
@@ -183,6 +281,20 @@
     EXPECT_DOUBLE_EQ(box->getHeight(), 35);
 }
 
+TEST(NodeBounds, NestedBoundsFollowTheFramesInBetween) {
+    NestedTree tree;
+    tree.leaf->setRect({0, 0, 20, 10});
+    tree.leaf->setPosition({5, 0});
+    tree.inner->setPosition({10, 20});
+    // Bounds are in the node's own frame, so outer's own position plays no part in them.
+    tree.outer->setPosition({100, 100});
+    EXPECT_EQ(tree.outer->getBounds().boundingRect(), GLRect<double>(15, 20, 20, 10));
+    // A quarter turn about (10, 20) swaps the extents: x 0..10 and y 25..45.
+    tree.inner->rotateDegrees(90);
+    EXPECT_EQ(tree.outer->getBounds().boundingRect(), GLRect<double>(0, 25, 10, 20));
+    EXPECT_EQ(tree.inner->getBounds().boundingRect(), GLRect<double>(5, 0, 20, 10));
+}
+
 TEST(NodeBounds, ShapeSettersChangeTheBox) {
     // Starting from an empty ellipse, the setters grow the box from its origin corner.
     EllipseNode dot(Ellipse({0, 0, 0, 0}));
@@ -210,6 +322,28 @@
     EXPECT_TRUE(scene.getSelection().empty());
 }
 
+TEST(NodeSelection, APointOnANodeYieldsItsNearestSelectableAncestor) {
+    NestedTree tree;
+    EXPECT_EQ(tree.scene.selectableNodeAt({5, 5}, 0), nullptr);
+    tree.outer->setSelectable(true);
+    EXPECT_EQ(tree.scene.selectableNodeAt({5, 5}, 0), tree.outer.get());
+    tree.inner->setSelectable(true);
+    EXPECT_EQ(tree.scene.selectableNodeAt({5, 5}, 0), tree.inner.get());
+}
+
+TEST(NodeSelection, RemovingAnAncestorDeselectsBelowItAndKeepsTheOtherOrder) {
+    NestedTree tree;
+    auto first = tree.scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
+    auto last = tree.scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
+    // The selection lists nodes as they were selected, not as they are drawn.
+    for (Node* node : std::vector<Node*>{last.get(), tree.leaf.get(), first.get()}) {
+        node->setSelectable(true);
+        node->setSelected(true);
+    }
+    tree.outer->remove();
+    EXPECT_EQ(tree.scene.getSelection(), (std::vector<Node*>{last.get(), first.get()}));
+}
+
 TEST(NodeSelection, RemovingASelectedNodeTakesItOutOfTheSelection) {
     Scene scene;
     auto node = scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
